SetupPlane converts a plane's line counts to feed pulses, but only the low 16 bits of each count reach the conversion. A plane of 65536 lines or more is silently set up with far too few pulses, and a lead-out whose margin exceeds its other lines wraps to a huge count. Please have such a plane refused with -1 before the line printer is armed. StartPage should also return -1 when one of the page's four planes has such counts, so the fault shows before any colour is printed. Counts that convert correctly today must give the same pulses.

The weakness starts in Pulses, which passes lines & 0xFFFF to LinesToSteps. Its comment says that a count has to stay below 65536, but SetupPlane does not test that. It adds front, first and rear, hands the sum to Pulses and stores what comes back. If the sum is too large, SetupPlane still returns 0 and the caller believes the plane is ready.

A concrete case makes the damage clear. With 20 front lines, 65500 image lines and 112 rear lines the plane has 65632 lines. The mask leaves 96, so m_ulPlanePulses and m_lPulsesLeft receive the pulses of 96 lines, which is less than the rear section alone. The separate section counts still convert correctly, because each of them is below 65536, so the total and its parts contradict each other. With the new check, CollectPlaneLines sees 65632 against a limit of 65535 and SetupPlane returns -1.

The lead-out has a second way to go wrong. It is nextFront + rear + second + secondMargin - margin in unsigned arithmetic. If those first four values are 0, 10, 20 and 0 and margin is 40, the result wraps to 4294967286, and the mask turns that into 65526 lines instead of minus 10. No positive feed length describes that geometry, so refusing it is the only honest answer. The ordinary case from the existing comment, with rear 10, next front 20, second 1240 and equal margins, still gives 1270 lines.

I consider dropping the mask and letting LinesToSteps take the full count, since its parameter is a uint32_t. That would not help the negative lead-out, and it would rest on the conversion and everything behind it coping with such lengths, which I would have to check first. Clamping to 65535 is worse, because it would still print a plane with a wrong length and report success. A refusal keeps the present conversion and turns a silent error into a result.

The order inside SetupPlane matters. The present code sets the line printer up first, so that its refusal leaves the pulse counts and the state as they were. The new check belongs even earlier, before m_ulTickDivider and m_ulTickCount are reset and before PrintPlane is called. A plane refused for its line counts then leaves the controller's members untouched and the line printer unarmed.

Checking only in SetupPlane would leave an awkward case. The counts differ from plane to plane, so cyan or the overcoat can be the first one that fails, after earlier planes are already on the paper. StartPage has the size record in place and has already called CutToImagesLeft, so it can go through the four planes with the final sheet length. It returns -1 as soon as one of them does not convert.

I place that loop after TakePage rather than before it. The host print job tests StartPage's result, but the print action calls StartPage without using it. If StartPage returned before TakePage, such a caller could go on to set up a good yellow plane while the line printer is still bound to an earlier page. With TakePage done first, that caller gets what it gets today for the good planes, and SetupPlane stops it at the bad one. TakePage binds the page and does not arm a plane, so nothing is printed before the check.

The check in SetupPlane therefore stays necessary even with the one in StartPage. It also covers a size record or a panorama panel that changes between the two calls, which is probably possible on a sheet of several panels. A failed StartPage leaves m_ulState as it is, just as a failed TakePage does now. I do not want to add a different clean-up for one kind of failure.

Both places need the same sums, so I put them in one file-local function that fills a small struct. It takes the image lines of this plane and of the next as arguments, because GetPlaneImageLines is a member and a free function cannot call it while it is private. The choice of the next plane's front dummy and of the two margins moves into it unchanged. A file-local helper also means that the class declaration does not have to change.

The sums themselves must not wrap before they are compared. A size word is 32 bits wide, so I add in uint64_t and narrow only after the limit has been tested. Testing the plane total is enough for front, image and rear, because none of the three can exceed their sum. For the lead-out the function first asks whether the margin is larger than the other lines and only then subtracts. A difference of exactly 0 is allowed, as it is now.

For valid counts the results stay the same. SetupPlane passes the same values to Pulses, in the same order, and still sets kJobFrontLines at the end. The visible differences are the -1 from SetupPlane and the -1 from StartPage. Plane printing already takes SetupPlane's value as its step result, so the refusal travels the same way as one from the line printer.

A test should pin both sides of the limit: a plane of exactly 65535 lines is accepted, and one of 65536, which today masks to 0 lines, is refused. After a refusal the plane and lead-out pulses should read as they did before the call. Another case should use a margin larger than the rest of the lead-out. For StartPage, a page whose overcoat alone is too long should return -1, while SetupPlane(0) on that page still returns 0 as long as yellow's own counts convert. An ordinary page should give the same pulses for its four planes as before.

@@ -2,6 +2,7 @@
  * Runs the sheet of the head page through the four planes. StartPage takes the page from the
  * queue, loads the feed ramps and sizes the sheet; SetupPlane turns line counts into feed pulses
  * for one plane, and OnLineTick counts those down through the front, image and rear sections.
+ * StartPage and SetupPlane refuse line counts that do not convert to pulses.
  * FinishPage hands the printed sheet back to the queue and retires the page once its copies are
  * done or it was dropped. The working size record, a global, links these steps: StartPage fills it
  * and later calls read it, so StartPage has to come first.
@@ -30,9 +31,40 @@
 constexpr uint32_t kLastImagePhase = 13;
 constexpr uint32_t kMarginColour = 53;
 constexpr uint32_t kMarginOvercoat = 54;
-
-// Only the low 16 bits of the line count are converted, so a count has to stay below 65536.
-uint32_t Pulses(uint32_t lines) { return LinesToSteps(lines & 0xFFFF); }
+constexpr uint32_t kMaxPulseLines = 0xFFFF;
+
+// Only the low 16 bits of the line count are converted; CollectPlaneLines refuses longer counts.
+uint32_t Pulses(uint32_t lines) { return LinesToSteps(lines & kMaxPulseLines); }
+
+// The line counts of one plane's feed.
+struct SPlaneLines {
+  uint32_t ulFront;
+  uint32_t ulImage;
+  uint32_t ulRear;
+  uint32_t ulMargin;
+  uint32_t ulPlane;    // front, image and rear together
+  uint32_t ulLeadOut;  // from the end of this plane's image to the end of the next plane's
+};
+
+// Collects a plane's line counts from the working size record and the image lines of this plane
+// (first) and the next (second). False when a count is too long for Pulses or the lead-out would
+// be negative.
+bool CollectPlaneLines(uint32_t plane, uint32_t first, uint32_t second, SPlaneLines* lines) {
+  const uint32_t* words = g_pWorkingSizeRecord->aulWords;
+  const uint32_t rear = words[kSizeWordRearDummy + plane];
+  const uint32_t front = words[kSizeWordFrontDummy + plane];
+  const uint32_t nextFront = words[kSizeWordFrontDummy + (plane == kOvercoat ? 0 : plane + 1)];
+  const uint32_t margin = words[plane == kOvercoat ? kMarginOvercoat : kMarginColour];
+  const uint32_t secondMargin = words[plane == kCyan ? kMarginOvercoat : kMarginColour];
+  // Added in 64 bits, so the sums cannot wrap before they are tested.
+  const uint64_t planeLines = uint64_t{front} + first + rear;
+  // Covers this plane's rear lines, the next plane's front and image lines and the margin
+  // difference: rear 10, next front 20, second 1240 and equal margins give 1270 lines.
+  const uint64_t leadOut = uint64_t{nextFront} + rear + second + secondMargin;
+  if (planeLines > kMaxPulseLines || leadOut < margin || leadOut - margin > kMaxPulseLines) return false;
+  *lines = {front, first, rear, margin, static_cast<uint32_t>(planeLines), static_cast<uint32_t>(leadOut - margin)};
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +144,17 @@
   // Comes after the size is restored and before TakePage, so the sheet is already cut down when
   // the line printer takes the page.
   CutToImagesLeft();
-  return g_pCurLinePrint->TakePage();
+  const int32_t taken = g_pCurLinePrint->TakePage();
+  if (taken != 0) return taken;
+  // All four planes are tested here, so a bad overcoat shows before the colours are printed. The
+  // line printer has the page by now, also for a caller that goes on after a refusal.
+  for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+    uint32_t first = 0, second = 0;
+    SPlaneLines lines = {};
+    GetPlaneImageLines(plane, &first, &second);
+    if (!CollectPlaneLines(plane, first, second, &lines)) return -1;
+  }
+  return 0;
 }
 
 int32_t CPrintJobCtrl::GetPlaneImageLines(uint32_t plane, uint32_t* first, uint32_t* second) const {
@@ -147,31 +189,26 @@
 
 int32_t CPrintJobCtrl::SetupPlane(uint32_t plane) {
   if (plane >= kPlanes || m_pPage == nullptr) return -1;
-  const uint32_t* words = g_pWorkingSizeRecord->aulWords;
-  const uint32_t rear = words[kSizeWordRearDummy + plane];
-  const uint32_t front = words[kSizeWordFrontDummy + plane];
-  const uint32_t nextFront = words[kSizeWordFrontDummy + (plane == kOvercoat ? 0 : plane + 1)];
-  const uint32_t margin = words[plane == kOvercoat ? kMarginOvercoat : kMarginColour];
-  const uint32_t secondMargin = words[plane == kCyan ? kMarginOvercoat : kMarginColour];
   uint32_t first = 0, second = 0;
   GetPlaneImageLines(plane, &first, &second);
+  // Tested before anything changes: the line printer is not armed for a plane refused here.
+  SPlaneLines lines = {};
+  if (!CollectPlaneLines(plane, first, second, &lines)) return -1;
   m_ulTickDivider = 1;
   m_ulTickCount = 0;
   // The line printer is set first: if it refuses the plane, the pulse counts and the state stay as
   // they were.
   const int32_t result = g_pCurLinePrint->PrintPlane(plane);
   if (result != 0) return result;
-  m_usMargin = static_cast<uint16_t>(margin);
-  m_usRearLines = static_cast<uint16_t>(rear);
-  m_ulFrontPulses = Pulses(front);
-  m_ulImagePulses = Pulses(first);
-  m_ulRearPulses = Pulses(rear);
-  m_ulPlaneLines = front + first + rear;
-  m_ulPlanePulses = Pulses(front + first + rear);
+  m_usMargin = static_cast<uint16_t>(lines.ulMargin);
+  m_usRearLines = static_cast<uint16_t>(lines.ulRear);
+  m_ulFrontPulses = Pulses(lines.ulFront);
+  m_ulImagePulses = Pulses(lines.ulImage);
+  m_ulRearPulses = Pulses(lines.ulRear);
+  m_ulPlaneLines = lines.ulPlane;
+  m_ulPlanePulses = Pulses(lines.ulPlane);
   m_lPulsesLeft = static_cast<int32_t>(m_ulPlanePulses);
-  // Covers this plane's rear lines, the next plane's front and image lines and the margin
-  // difference: rear 10, next front 20, second 1240 and equal margins give 1270 lines.
-  m_ulLeadOutPulses = Pulses(nextFront + rear + second + secondMargin - margin);
+  m_ulLeadOutPulses = Pulses(lines.ulLeadOut);
   m_ulState = kJobFrontLines;
   return 0;
 }
